A test can set `schetCode`, `schetNumber` and `schetDate` on a `PackageRecipient`, but `ReceivedPackage::unpack` puts those values only into the exchange state. The files on disk still carry code 12, number "7" and the 2nd of the next month, so state and documents contradict each other. Make the main and oncology pairs of an unpacked recipient carry the recipient's own invoice, even where a pair's year or month would give another date. Recipients with untouched invoices, and pairs saved directly through `PackagePair::save`, must keep the invoice they have now.

The invoice of a test package lives in two places today. `PackagePair::save` builds the `exchange::PairHeader` for the writer and sets `schetCode` to the literal 12, `schetNumber` to the literal "7" and `schetDate` to `invoiceDay(year, month)`. `ReceivedPackage::unpack` fills `common::rFile` from the recipient's `schetNumber`, `schetCode` and `schetDate`. Nothing connects the two, and the comment above `save` admits it: changing those fields on a recipient alters the exchange state, not the documents.

The cause is structural. `save` is a member of `PackagePair`, and a pair knows its file names, context, year, month, cases and `edit`, but not the recipient that owns it. When `unpack` calls `r.main.save(folder)`, the recipient's three invoice fields are in reach of the caller but have no way into the call. The literals agree with the defaults of `PackageRecipient`, so the mismatch stays hidden until a test changes one of the fields.

Take `insurerRecipient(1)` and suppose the test sets `schetCode` to 31, `schetNumber` to "15" and `schetDate` to 20 April 2021. Under the present lines the file set in the state says 31, "15" and 20 April. The header given to the writer says 12, "7" and 2 April 2021, because the pair is still for March 2021. The exchange set-up could never leave such a state, since it describes an invoice that the package does not contain.

That matters for what these packages are for. A test about invoice numbers, or about two recipients with different invoices, has to know which of the two sources the program reads at each stage. If it reads the file, the test's values are silently ignored; if it reads the state, the test passes without the document ever having held the value. A test can work around this by rewriting the document in `edit`, but then it states the same invoice twice, and once more for the oncology pair.

The smallest remedy would be to add invoice fields to `PackagePair`, but that changes a type the tests share and creates a third copy of the values to keep in step. Adding a parameter to `save` has the same drawback of changing the public interface. Having `unpack` patch the written documents through `setChild` would also work in principle, but it would have to run around the test's own `edit` and would bypass the header the writer already accepts.

So I move the writing into a file-local function, `writePair`, which takes the pair, an invoice and the folder. A small local struct, `Invoice`, carries the code, number and date together. `PackagePair::save` keeps its signature and becomes a call to `writePair` with the usual invoice of the pair's month. `unpack` calls `writePair` directly with the invoice built from the recipient. No other file needs to know that either name exists.

The literals 12 and "7" move into one function, `usualInvoice`, which also asks `invoiceDay` for the date. I let `recipient` take all three of its fields from there too, where today it sets only `schetDate` and relies on the member defaults for the other two. The values are identical to those defaults, so `insurerRecipient` and `fundRecipient` return what they return now. The benefit is that a recipient built here and a pair saved on its own start from the same source.

In `unpack` I build the `Invoice` once per recipient, before anything is written, and use that one object for the main pair, for the file set and for the oncology pair. With the example above, the header of both pairs and the file set then all say 31, "15" and 20 April 2021. An untouched recipient for March 2021 still gives 12, "7" and 2 April 2021 everywhere, exactly as before.

Direct saves deserve care, because the benchmark calls `recipient.main.save(pairFolder)` and has no exchange state to agree with. There the pair alone determines the invoice, so a pair for December 2021 still gets code 12, number "7" and 2 January 2022. This also means that a changed invoice on a recipient has no effect on `r.main.save(folder)`, which is right: a pair does not know its recipient, and the new comment above `save` says so.

One case does change for a test that never touches the invoice fields. If a recipient is made for March 2021 and the test then sets `main.month` to 12, the header today carries 2 January 2022 while the state carries 2 April 2021. After the change both carry 2 April 2021, because the recipient's `schetDate` decides. I consider that correct, since agreement between state and files is the point, and a test that wants the other date sets `schetDate` or asks `insurerRecipient` for the month directly. The header's `year` and `month` still come from the pair.

The day of writing in the context is a separate matter. `hospitalContext` sets `writtenOn` to `invoiceDay(year, month)`, and its comment describes this as the same day as the invoice date in the header. Once a recipient can move its invoice date, that is no longer always true. I leave the value alone, because the test already controls it through each pair's context and the day a file is written need not follow the invoice, but the comment has to say what now holds.

The order inside the writing function must survive the move. The MEK total is still summed from the cases before `finish`, `edit` still runs between `finish` and `save`, and the folder is still created just before the files are written. A test whose `edit` changes the invoice in a document therefore still has the last word on that document, now starting from the recipient's values instead of the fixed ones. This keeps deliberately contradictory packages possible.

A test should unpack a recipient with a changed code, number and date, read back both case files, and compare the invoice in each with the file set in the state. The oncology file is worth its own check, because it goes through a second `writePair` call. A second recipient with untouched fields in the same package would show that one recipient's invoice does not leak into another's. A pair saved directly for December would pin the usual invoice and the year rollover.

Two comments besides the one on `writtenOn` need attention. The comment above `save` that warns about the literals becomes false and goes away, replaced by one that explains what a pair saved on its own carries. The opening comment of the file speaks only of invoice dates matching between state and disk; it should now speak of the whole invoice and name the three recipient fields, because that is where the author of a new test would look first.

@@ -2,9 +2,11 @@
  * Builds registry packages in memory and writes them out through RegistryPairWriter. packageStay
  * and packageCase supply valid records, insurerRecipient and fundRecipient supply the named file
  * pairs that a test fills with cases, and ReceivedPackage::unpack saves those pairs and describes
- * them in an ExchangeState. The file names, folder names and invoice dates in that state must
- * match what is on disk, so both are taken from the same PackageRecipient. addPackageReferences
- * inserts the database rows whose codes the sample records use.
+ * them in an ExchangeState. The file names, folder names and invoices in that state must match
+ * what is on disk, so both are taken from the same PackageRecipient: its schetCode, schetNumber
+ * and schetDate go into the documents of its main and its oncology pair. A pair saved on its own
+ * carries the usual invoice of its month. addPackageReferences inserts the database rows whose
+ * codes the sample records use.
  */
 #include "XmlPackage.h"
 
@@ -111,24 +113,41 @@
     return month == 12 ? DateTime::fromDate(year + 1, 1, 2) : DateTime::fromDate(year, month + 1, 2);
 }
 
-} // namespace
-
-// The invoice code 12 and number 7 are literals equal to the defaults in PackageRecipient.
-// Changing those fields on a recipient alters the exchange state that unpack fills, not the
-// documents written here.
-void PackagePair::save(const std::filesystem::path& folder) const
+// The invoice of a package, as its documents and the file set of the exchange state give it.
+struct Invoice {
+    std::int32_t code = 0;
+    std::string number;
+    DateTime date;
+};
+
+// The invoice of a month for which the test asks no other. The code and the number equal the
+// defaults in PackageRecipient and should be changed together with them.
+Invoice usualInvoice(int year, int month)
+{
+    return Invoice{12, "7", invoiceDay(year, month)};
+}
+
+// The names and the month come from the pair, the invoice from whoever saves it: the date of the
+// invoice need not be the usual one of the pair's month.
+exchange::PairHeader pairHeader(const PackagePair& pair, const Invoice& invoice)
 {
     exchange::PairHeader header;
-    header.persFileName = persFileName;
-    header.caseFileName = caseFileName;
-    header.schetCode = 12;
-    header.schetNumber = "7";
-    header.schetDate = invoiceDay(year, month);
-    header.year = year;
-    header.month = month;
-    exchange::RegistryPairWriter writer(context, header);
+    header.persFileName = pair.persFileName;
+    header.caseFileName = pair.caseFileName;
+    header.schetCode = invoice.code;
+    header.schetNumber = invoice.number;
+    header.schetDate = invoice.date;
+    header.year = pair.year;
+    header.month = pair.month;
+    return header;
+}
+
+// Writes the two files of a pair into the folder, which is made when missing.
+void writePair(const PackagePair& pair, const Invoice& invoice, const std::filesystem::path& folder)
+{
+    exchange::RegistryPairWriter writer(pair.context, pairHeader(pair, invoice));
     Money mek;
-    for (const auto& c : cases) {
+    for (const auto& c : pair.cases) {
         writer.addCase(c);
         mek += c.sumMek;
     }
@@ -136,10 +155,19 @@
     // documents leaves this total as it was. Edit comes after finish to see the completed
     // documents and before save so that its changes reach the files.
     writer.finish(mek);
-    if (edit)
-        edit(writer.persDocument().root(), writer.caseDocument().root());
+    if (pair.edit)
+        pair.edit(writer.persDocument().root(), writer.caseDocument().root());
     std::filesystem::create_directories(folder);
     writer.save(folder);
+}
+
+} // namespace
+
+// A pair does not know its recipient, so saved on its own it carries the usual invoice of its
+// month. The invoice set on a recipient reaches the documents through ReceivedPackage::unpack.
+void PackagePair::save(const std::filesystem::path& folder) const
+{
+    writePair(*this, usualInvoice(year, month), folder);
 }
 
 namespace {
@@ -153,7 +181,8 @@
     c.month = month;
     c.lpuMcod = std::to_string(mcod);
     c.calcVersions = "2.0.1/2021.03";
-    // The same day as the invoice date that PackagePair::save puts in the header.
+    // The day of the month's usual invoice. A test that changes a recipient's schetDate moves the
+    // invoice only; to move the day of writing it changes the context of each pair as well.
     c.writtenOn = invoiceDay(year, month);
     return c;
 }
@@ -165,7 +194,11 @@
     r.partyCode = code;
     r.partyKind = kind;
     r.partyNo = partyNo;
-    r.schetDate = invoiceDay(year, month);
+    // A test may change these three afterwards; unpack writes what they hold by then.
+    const Invoice invoice = usualInvoice(year, month);
+    r.schetCode = invoice.code;
+    r.schetNumber = invoice.number;
+    r.schetDate = invoice.date;
     // Two digits of the year and two of the month, padded by splitting them into tens and units:
     // 2021 and 3 give "2103".
     const std::string yymm = std::to_string(year % 100 / 10) + std::to_string(year % 10) +
@@ -222,18 +255,21 @@
         // The folder is named after the package, so recipients need distinct zip names or their
         // files land in one folder.
         const auto folder = workDir / "temp" / r.zipName;
-        r.main.save(folder);
+        // One invoice for both pairs and the file set, so that the state describes the documents.
+        // An edit of a pair still runs after it and can make a document differ on purpose.
+        const Invoice invoice{r.schetCode, r.schetNumber, r.schetDate};
+        writePair(r.main, invoice, folder);
         common::rFile files;
         files.zipName = r.zipName;
-        files.schetNumber = r.schetNumber;
-        files.schetCode = r.schetCode;
-        files.schetDate = r.schetDate;
+        files.schetNumber = invoice.number;
+        files.schetCode = invoice.code;
+        files.schetDate = invoice.date;
         files.persFileName = r.main.persFileName;
         files.caseFileName = r.main.caseFileName;
         // A test that resets onco gets no oncology files, and the two oncology names in the file
         // set are left unset.
         if (r.onco) {
-            r.onco->save(folder);
+            writePair(*r.onco, invoice, folder);
             files.oncoPersFileName = r.onco->persFileName;
             files.oncoCaseFileName = r.onco->caseFileName;
         }
